The thumbnail grid's tests for clicks, band selection and painting show folders small enough to fit in the viewport, so they run with the grid at the top. A view that forgot the scroll position when it maps a point to an item, or an item to its cell, would still pass them, although users of a large folder would select or preview the wrong image. Please cover a grid that is scrolled down: cell positions and hit testing, a click and a double-click, a band, and painting. The existing checks must stay as they are.

The fixture's Show ends with ShowFolder, and ShowFolder is documented to start at the top. The tests that follow it therefore work at scroll position 0 unless they move the scroll bar themselves. At position 0, viewport coordinates and document coordinates are the same numbers, so a calculation that mixes them up gives the right answer anyway.

The folder sizes make this more than a matter of habit. The click test adds 6 items, the band test 10, the double-click test 3 and the tooltip test 2. At the default width of 600 the grid has five columns, so even 10 items take two rows of 110 pixels. That is 220 pixels in a viewport of 450, and there is nothing to scroll.

The view promises more than these tests check. GetItemRect is declared to give the cell in viewport coordinates, and HitTest takes a point in the same coordinates. Both must account for the scroll position, and clicks, bands and painting probably rely on one or the other. A mistake there would strike in a large library folder, where the user clicks one thumbnail and a different one is selected.

The cases need a common starting point, so I add a fixture helper, ShowScrolled, which calls Show and then sets the vertical scroll bar. It asserts that the bar really took the requested value. QScrollBar clamps silently, so a folder too short for the position would otherwise leave the grid higher than the test assumes, and the later failures would be hard to read. It also stops if Show itself failed, because the cell arithmetic means nothing in a viewport of the wrong size.

I considered giving Show a further parameter for the position. It already has defaulted width and height, so each scrolled test would have to repeat 600 and 450 just to reach the new argument. A separate helper keeps the existing calls untouched and says at the call site what is special about the test. I also considered ScrollToItem for the scrolling, but it moves by pages, and I want positions in the middle of a row as well.

Most of the cases use 100 items and position 8 * kRowPitch, which is 880. Row 8 then takes the place that row 0 has at the top. Take the point (58, 60), inside the first cell. At the top it belongs to item 0, and at 880 it belongs to item 40. An implementation that ignored the scroll position would answer 0 both times, which a test at the top accepts and the new click test rejects.

For the cells themselves, item 47 is in row 9, column 2. Its rectangle at 880 must start at 10 + 2 * 106 across and 10 + 110 down, because 9 * 110 + 10 - 880 is 120. Item 39 ends row 7, and its last pixel row is at -1, just above the viewport. Pinning exact numbers matters here: a check that only fed GetItemRect's centre back into HitTest would also pass if both were wrong by the same amount.

Whole rows alone would leave one plausible mistake undetected, namely computing from the top row instead of from the pixel position. The wheel adds steps of 10 pixels, so positions between rows are ordinary. I therefore move the grid on to 890, where row 8 covers y from 0 to 99. The points (50, 0) and (50, 99) must hit item 40, and (50, 100) must hit nothing. Computing from the top row alone would still put row 8 at y = 10 and miss the first of these points.

The click test stays within behaviour I can rely on. One plain click with nothing selected must select item 40 alone, and a double-click on the same point must ask for one preview and keep item 40 current. The position must still be 880 afterwards. A click on the free area at (590, 400), right of the fifth column, must then clear the selection. I do not test a Control-click on an unselected item, since whether it adds to the selection is a separate question from scrolling.

The band starts at (5, 5), which at 880 lies in the margin left of row 8, and ends at the centre of item 46. It must select items 40, 41, 45 and 46. I compare the flags of all 100 items, because a band measured against unscrolled cells would also select four items, only 0, 1, 5 and 6, and a count alone would not notice. The selection must survive the release, and banding must be over by then.

Painting needs a different folder, since a full page of cells looks much the same at any position. With 46 items the tenth row holds only item 45. At position 640 that row starts at y = 360, so the centre of item 45 is in view and the place one column to its right is bare background. Painted as if at the top, the same place would fall in row 3, which is full, and the background check would fail. Position 640 is safely in range, because ten rows of 110 pixels less the 450-pixel viewport already allow 650. I select item 45 so that its centre shows the pressed look, and I probe two pixels outside its top left corner for the margin.

The comment at the head of the tests explains what Show guarantees for the cell arithmetic, so it should also say what ShowScrolled changes about it. Nothing in the view has to change, and the present tests keep their bodies. I expect the new checks to hold because they follow from the declared viewport coordinates and the cell sizes, but they still have to be run against the view.

@@ -4,8 +4,9 @@
  * vanished files when a folder is shown, deleting images, painting and tooltips. Show removes the
  * frame and the vertical scroll bar and waits until the window is exposed, so the viewport is
  * exactly the requested size and the tests' cell arithmetic holds: cells of 96 by 100 pixels, 106
- * apart across and 110 down, after a 10 pixel margin. Wheel sends one vertical wheel event at a
- * fixed point of the viewport.
+ * apart across and 110 down, after a 10 pixel margin. ShowScrolled does the same and then scrolls
+ * the grid down, which moves each cell up by the scroll position. Wheel sends one vertical wheel
+ * event at a fixed point of the viewport.
  */
 #include "ckestivoview.h"
 #include "library_fixture.h"
@@ -36,6 +37,14 @@
         ASSERT_EQ(m_view.viewport()->size(), QSize(width, height));
         m_view.ShowFolder(folder);
     }
+    // Show at the default size, then scrolled down by position pixels. The folder must be long
+    // enough for that: the scroll bar would quietly stop at its maximum.
+    void ShowScrolled(CNodeObj* folder, int position)
+    {
+        ASSERT_NO_FATAL_FAILURE(Show(folder));
+        m_view.verticalScrollBar()->setValue(position);
+        ASSERT_EQ(Position(), position);
+    }
     QPoint CellCentre(int index) const { return m_view.GetItemRect(index).center(); }
     QWidget* Viewport() const { return m_view.viewport(); }
     int Position() const { return m_view.verticalScrollBar()->value(); }
@@ -92,6 +101,24 @@
     EXPECT_EQ(m_view.HitTest(QPoint(5 * 106 + 20, 50)), -1) << "right of the last column";
 }
 
+TEST_F(ThumbView, CellsAndHitTestingFollowTheScrollPosition)
+{
+    AddItems(m_root, 100);  // 20 rows of five
+    ShowScrolled(&m_root, 8 * CKestivoView::kRowPitch);
+    // Row 8 takes the place of row 0, so item 47 (row 9, column 2) lies in the second row in view.
+    EXPECT_EQ(m_view.GetItemRect(47), QRect(10 + 2 * 106, 10 + 110, 96, 100));
+    EXPECT_LT(m_view.GetItemRect(39).bottom(), 0) << "row 7 ends just above the viewport";
+    EXPECT_EQ(m_view.HitTest(QPoint(10, 10)), 40);
+    EXPECT_EQ(m_view.HitTest(QPoint(50, 5)), -1) << "the gap between rows 7 and 8";
+    EXPECT_EQ(m_view.HitTest(CellCentre(47)), 47);
+
+    // Ten pixels further, between two rows: row 8 now covers y = 0 to 99.
+    m_view.verticalScrollBar()->setValue(8 * CKestivoView::kRowPitch + 10);
+    EXPECT_EQ(m_view.HitTest(QPoint(50, 0)), 40);
+    EXPECT_EQ(m_view.HitTest(QPoint(50, 99)), 40);
+    EXPECT_EQ(m_view.HitTest(QPoint(50, 100)), -1);
+}
+
 TEST_F(ThumbView, ClicksSelectAsTheModifiersSay)
 {
     AddItems(m_root, 6);
@@ -127,6 +154,27 @@
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, empty);
     EXPECT_FALSE(m_view.IsBanding()) << "an empty folder ignores the click";
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+}
+
+TEST_F(ThumbView, ClicksInAScrolledGridActOnTheItemUnderThePointer)
+{
+    AddItems(m_root, 100);
+    ShowScrolled(&m_root, 8 * CKestivoView::kRowPitch);
+    QSignalSpy preview(&m_view, &CKestivoView::previewRequested);
+    const QPoint first(58, 60);  // item 0 at the top of the grid, item 40 here
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    EXPECT_EQ(m_view.Current(), 40);
+    EXPECT_EQ(m_view.GetSelectedCount(), 1);
+    EXPECT_TRUE(m_root.GetClipList().GetAt(40)->IsSelected());
+
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    EXPECT_EQ(preview.count(), 1);
+    EXPECT_EQ(m_view.Current(), 40);
+    EXPECT_EQ(Position(), 8 * CKestivoView::kRowPitch) << "the clicks leave the grid where it is";
+
+    // Right of the fifth column there is no cell at any scroll position.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(590, 400));
+    EXPECT_EQ(m_view.GetSelectedCount(), 0);
 }
 
 TEST_F(ThumbView, TheBandSelectsExactlyTheCellsItMeets)
@@ -156,6 +204,22 @@
     EXPECT_FALSE(m_view.IsBanding());
     // Banding never asks for a preview.
     EXPECT_EQ(preview.count(), 0);
+}
+
+TEST_F(ThumbView, TheBandInAScrolledGridMeetsTheCellsInView)
+{
+    AddItems(m_root, 100);
+    ShowScrolled(&m_root, 8 * CKestivoView::kRowPitch);
+    // From the margin beside row 8 to the centre of item 46, in row 9, column 1.
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseMove(Viewport(), CellCentre(46));
+    std::vector<bool> met(100, false);
+    for (const int index : {40, 41, 45, 46})
+        met[std::size_t(index)] = true;
+    EXPECT_EQ(Selection(m_root), met);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(46));
+    EXPECT_EQ(m_view.GetSelectedCount(), 4);
+    EXPECT_FALSE(m_view.IsBanding());
 }
 
 TEST_F(ThumbView, DoubleClickAsksForAPreviewOfTheItemUnderThePointer)
@@ -291,6 +355,20 @@
     EXPECT_EQ(shot.pixelColor(m_view.GetItemRect(1).topLeft() - QPoint(2, 2)), QColor(10, 200, 30));
 }
 
+TEST_F(ThumbView, PaintingAScrolledGridShowsTheRowsInView)
+{
+    AddItems(m_root, 46);  // ten rows, the last one holding item 45 alone
+    ShowScrolled(&m_root, 640);
+    m_view.SetBackColor(MakeColorRef(10, 200, 30));
+    m_view.SetSelected(45, true);
+    const QImage shot = Viewport()->grab().toImage();
+    // The last row starts at y = 9 * 110 + 10 - 640 = 360. At the top of the grid, the place
+    // beside item 45 would lie in row 3, which is full.
+    EXPECT_NE(shot.pixelColor(CellCentre(45)), QColor(10, 200, 30));
+    EXPECT_EQ(shot.pixelColor(CellCentre(45) + QPoint(106, 0)), QColor(10, 200, 30));
+    EXPECT_EQ(shot.pixelColor(m_view.GetItemRect(45).topLeft() - QPoint(2, 2)), QColor(10, 200, 30));
+}
+
 TEST_F(ThumbView, RestingOnAnItemShowsItsOwnTooltip)
 {
     AddItems(m_root, 2);
